Without administrator rights, the uninstaller's temporary copy cannot be scheduled for deletion at the next restart, so its file and folder stay in the user's temporary folder. Nothing in the hand-over code comes back for them, and each further uninstallation by such a user adds another folder holding a whole program.

When a copy cannot schedule its own removal, it should clear away the folders that earlier copies left there, once they are at least a day old. Copies that are still running or just being started must not be disturbed, nor may unrelated files and folders. With administrator rights, removal at restart stays as it is.

ScheduleOwnRemoval makes two MoveFileExW calls with MOVEFILE_DELAY_UNTIL_REBOOT, one for the copy's own file and one for its folder, and it ignores both results. The comment above them admits that this needs administrator rights and that otherwise the copy stays in the temporary folder, "which is the system's to clean". Windows does not reliably clean that folder by itself, so for a user without those rights the calls fail and the copy simply stays.

The folder name cannot limit the damage either. HandOver creates a new folder through PrivateFolder::Create with the prefix "VIUninst", and PrivateFolder appends 16 random hex digits and never reuses an existing name. Each hand-over therefore gets its own folder, and three uninstallations without administrator rights leave three folders, each with an uninstaller in it.

A copy cannot delete its own file while it runs, which is the reason for the hand-over in the first place. A helper process or script that waits for the copy and deletes it would only move the problem to another program that needs starting and removing. A later copy, however, can easily delete what an earlier one left, because the earlier process has long ended. So I let each copy that cannot schedule its own removal clean up after its predecessors. The newest folder still stays for a while, but the number of folders no longer grows without end.

The result of the first MoveFileExW call is the right trigger. If it succeeds, the restart takes care of the file and nothing else needs to happen, so the path with administrator rights keeps its two calls and does no more. If it fails, the process is in exactly the situation that produces leftovers. Sweeping at that point also means that the clean-up normally works with the user's own rights and in that user's temporary folder, which sys::PrivateTempRoot() gives, just as it does for HandOver. An empty root must end the sweep at once, since the search pattern would otherwise point at the top of the current drive.

The sweep has to recognise our folders strictly. FindFirstFileW with "VIUninst*" is only a first filter, because it also matches longer names and can match short 8.3 names. I therefore check the long name itself: the prefix, then exactly 16 characters, all of them hex digits. I accept both cases of the letters, because the header of PrivateFolder promises hex digits but not their case. The entry must also be a real directory, so a plain file or a link with such a name is passed over.

The prefix is now needed in two places, the creation and the search, and the two must never drift apart. I give it one constant, kCopyFolderPrefix, and HandOver passes that constant to PrivateFolder::Create with the same text as before. The number of digits becomes a constant beside it. It repeats a fact that PrivateFolder owns. If that number ever changes there, the sweep merely finds nothing, which is the harmless direction to fail in.

Age protects an uninstaller that is just starting. Between copying the file and running it, there is a moment when the file is complete but not yet in use, and a sweep at that moment could delete it. A folder therefore counts as a leftover only when its creation time lies at least one day back, which is far more than any start needs. FILETIME counts in steps of 100 ns, so one day is 24 * 60 * 60 * 10'000'000 = 864'000'000'000 steps. CreationTime already joins the two halves of a FILETIME into one number, so I move that expression into a small function, ToNumber, and use it for both purposes.

The direction of the age comparison matters, because the numbers are unsigned. Subtracting the creation time from the current time would wrap to a huge value for a folder dated in the future, for instance after the clock was set back, and the folder would look very old. I add the age to the creation time instead and skip the folder while the sum is greater than the current time. A folder from the future is then kept, and one that is exactly a day old is removed.

An uninstaller may also sit at a question for longer than a day, and the current copy's own folder may be that old too. Windows refuses to delete the file of a running program, so DeleteFileW fails for it. RemoveLeftover returns at the first file that cannot be deleted and leaves the folder in place. One obstacle needs care: a copied file normally keeps the read-only attribute of its source, and DeleteFileW refuses read-only files. I clear that attribute first, because such a leftover would otherwise survive every sweep. The search handle has to be closed before RemoveDirectoryW, since an open search keeps the folder in use.

Take a user without administrator rights whose temporary folder holds VIUninst0123456789abcdef, created two days ago, with one uninstaller in it. Under the present lines both MoveFileExW calls fail, the function returns, and there are now two folders: the old one and the current copy's. Under the new lines the first call fails, the old name passes the check, its creation time plus one day is less than the current time, and its file and then the folder are deleted. Only the current copy's folder remains.

If the same temporary folder also holds VIUninst_backup, also two days old, the search finds it, but the part after the prefix has 7 characters instead of 16, so it stays. A folder VIUninstfedcba9876543210 created an hour ago passes the name check but not the age check, and it stays as well. The next copy that runs after it is a day old can take it.

A test should call ScheduleOwnRemoval without administrator rights, with the temporary folder pointed at a fresh directory and creation times set through SetFileTime. It should pin down that an old folder goes, also with a read-only file in it, and that a young folder, a future-dated one, a differently named one and one whose file is held open all stay. With administrator rights the sweep does not run when scheduling succeeds, so the test has to check for that first. UninstallMain_win.cpp calls ScheduleOwnRemoval after RemoveOrigin and takes no result from it, so its call needs no change.

@@ -1,6 +1,9 @@
 #include "uninstaller/HandOver.h"
 
 #include <windows.h>
+
+#include <cwctype>
+#include <string_view>
 
 #include "shared/text/Text.h"
 #include "shared/win/PrivateFolder.h"
@@ -10,6 +13,14 @@
 
 namespace uninstall {
 namespace {
+
+// The temporary folder of a copy: this prefix, then the random hex digits PrivateFolder appends.
+constexpr std::string_view kCopyFolderPrefix = "VIUninst";
+constexpr size_t kCopyFolderDigits = 16;
+
+// One day in the 100 ns steps of a FILETIME. A copy's folder of that age is a leftover; a younger
+// one may belong to an uninstaller that is just starting its copy.
+constexpr uint64_t kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
 
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
@@ -21,10 +32,14 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+uint64_t ToNumber(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 std::optional<uint64_t> CreationTime(HANDLE process) {
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
-    return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return ToNumber(created);
 }
 
 // The original's process, or nothing when it has ended: an id that now belongs to a process
@@ -49,6 +64,50 @@
     }
 }
 
+// True for a name HandOver gives a copy's folder: the prefix and the hex digits, nothing else.
+bool IsCopyFolderName(std::wstring_view name) {
+    const std::wstring prefix = text::Utf8ToWide(kCopyFolderPrefix);
+    if (name.size() != prefix.size() + kCopyFolderDigits || name.substr(0, prefix.size()) != prefix) return false;
+    for (wchar_t c : name.substr(prefix.size()))
+        if (!std::iswxdigit(c)) return false;
+    return true;
+}
+
+// Deletes the files directly in the folder, then the folder. The file of a copy that still runs
+// cannot be deleted; it and its folder stay.
+void RemoveLeftover(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    sys::FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!find) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        std::wstring file = folder + L"\\" + found.cFileName;
+        // The copy has the original's attributes, and Windows deletes no read-only file.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!DeleteFileW(file.c_str())) return;
+    } while (FindNextFileW(find.Get(), &found));
+    find.Reset();  // an open search keeps the folder in use
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Removes the folders that earlier copies left in the temporary folder root.
+void RemoveLeftovers(const std::string& root) {
+    if (root.empty()) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const std::wstring parent = text::Utf8ToWide(root) + L"\\";
+    WIN32_FIND_DATAW found;
+    sys::FindHandle find(FindFirstFileW((parent + text::Utf8ToWide(kCopyFolderPrefix) + L"*").c_str(), &found));
+    if (!find) return;
+    do {
+        // A link is never one of ours.
+        DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind != FILE_ATTRIBUTE_DIRECTORY || !IsCopyFolderName(found.cFileName)) continue;
+        if (ToNumber(found.ftCreationTime) + kLeftoverAge > ToNumber(now)) continue;
+        RemoveLeftover(parent + found.cFileName);
+    } while (FindNextFileW(find.Get(), &found));
+}
+
 bool DeleteOrSchedule(const std::wstring& path, unsigned milliseconds) {
     if (DeleteWithin(path, milliseconds)) return true;
     MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
@@ -66,7 +125,7 @@
     // two uninstallers starting at once never share one, and nothing planted there beforehand or
     // afterwards is ever run. It stays held until this process ends, after the copy has started.
     static std::optional<sys::PrivateFolder> held;
-    held = sys::PrivateFolder::Create(sys::PrivateTempRoot(), "VIUninst");
+    held = sys::PrivateFolder::Create(sys::PrivateTempRoot(), kCopyFolderPrefix);
     if (!held) return false;
     std::wstring folder = text::Utf8ToWide(held->Path());
     // Same file name as the original: whoever started us waits for every process of that name, and
@@ -112,10 +171,11 @@
 }
 
 void ScheduleOwnRemoval(const std::string& self) {
-    // Needs administrator rights; otherwise the copy stays in the temporary folder, which is the
-    // system's to clean.
-    MoveFileExW(text::Utf8ToWide(self).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    // Needs administrator rights; otherwise the copy stays in the temporary folder until a later
+    // copy in the same situation removes it, as this one does with those before it.
+    bool scheduled = MoveFileExW(text::Utf8ToWide(self).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
     MoveFileExW(text::Utf8ToWide(Folder(self)).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (!scheduled) RemoveLeftovers(sys::PrivateTempRoot());
 }
 
 }  // namespace uninstall
